The two-writer test has each program save keys of its own, with values fixed in advance. It shows that no key gets lost, but not that an update which works out its new value from the stored one sees the other program's latest write. updateSettings promises exactly that, and breaking the promise would silently drop changes. Please add a test in which two programs repeatedly raise the same stored number at the same time. Every step must count in the final number, and a refused update must show up as its StoreProblem. The test binary needs a --count-up mode for this.

The concurrency test before badStore_data ends by reading WriterKeys values for prefix a and the same number for prefix b. The --write-keys mode behind it calls SaveSetting with a key built from its prefix and i, and with i as the value. Both the key and the value are therefore known before the store is touched. This shows that one program's rewrite does not drop keys that the other has added, but nothing a writer stores depends on what the store held.

updateSettings makes a stronger promise: it takes the lock, reads the store afresh, and only then asks the callback what to store, given that snapshot. Suppose an implementation handed the callback a snapshot from before the lock but still applied the change to fresh text. The keys with prefixes a and b would all survive, and the present checks would pass. Only a program that derives its value from the snapshot would lose something, and it would lose it without any failed status.

The simplest value that depends on its predecessor is a counter. Take a stored 100 and two programs that each want to add one. If both callbacks see 100, both store 101 and one step is gone. If the second callback sees the first one's write, the result is 102. With WriterKeys at 40, two programs make 80 updates, so the number must end at 180, and any single lost step leaves it lower. The present test has no such sensitivity: a3 and b3 both read 3, whatever the callbacks were given.

The counting has to run in separate processes, because the promise concerns programs that share a store. Two update calls in a row within the test process would never overlap. The binary already restarts itself in modes selected by its first argument, so a --count-up mode that takes a folder and a key fits that pattern. I don't want to stretch --write-keys to cover this, since its argument is a prefix and its keys are deliberately distinct. Reading with GetSetting and then calling SaveSetting would also be wrong here: the lock would be free between the two calls, so steps could get lost even with a correct store. The addition has to happen inside the callback.

In the mode, the callback reads the key from its snapshot with "0" as the default, converts it with toInt and returns one SettingChange holding the next number. The test saves 100 first, so the default is not used there, but it gives the mode a sensible meaning for a key that is absent. The starting value also helps the final check: a program that ignored the stored number and counted from zero could not arrive at 180 by accident.

Contention can also end in a refusal, because a writer that waits too long for the lock gets StoreProblem::Locked. That must not look like a lost step. The mode therefore stops at the first status that is not ok and exits with the problem as its code, which would be 5 for Locked. The test compares the exit code with StoreProblem::None before it reads the number, so a refused update and a stale snapshot fail at different checks. It looks at the exit status before that, because the code means nothing after a crash. Each program makes as many updates as a --write-keys writer makes saves, so the load on the lock is probably about the same as in the existing test.

Both processes start before either is waited for, so that their updates can overlap. The test cannot force an overlap on every run, but 40 separate updates per program give many chances for one, and a correct store gives 180 however they interleave. I keep the QProcess objects in a local array, so that a child still running after a failed check ends with the test function.

Reusing WriterKeys for the number of updates keeps the mode and the expected sum tied to one constant. Its comment speaks only of the --write-keys mode and the test that reads the keys back, so it has to mention the second use. The list of modes above main needs an entry for --count-up as well, including what its exit code means. The existing modes and checks need no change.

@@ -31,7 +31,8 @@
 // one. No test stores this text.
 const QString Absent = QStringLiteral("<absent>");
 // Shared by the --write-keys mode in main() and the test that reads the keys back, so both count
-// over the same range.
+// over the same range. The --count-up mode makes as many updates, and its test expects the sum of
+// them.
 constexpr int WriterKeys = 40;
 
 // QDir::System is needed because many descriptors in /proc/self/fd are links to pipes or sockets,
@@ -65,6 +66,7 @@
     void absentKeyGivesDefault();
     void writeKeepsEveryOtherValue();
     void twoProgramsWritingAtOnce();
+    void twoProgramsCountingAtOnce();
     void badStore_data();
     void badStore();
     void fullDiskLeavesTheStoreAsItWas();
@@ -187,6 +189,28 @@
     for (int i = 0; i < WriterKeys; ++i)
         for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")})
             QCOMPARE(GetSetting(App, Section, prefix + QString::number(i)), QString::number(i));
+}
+
+// Two programs that raise the same number at the same time lose no step: each update decides from
+// what the store holds once it has the lock.
+void TestSettingsStore::twoProgramsCountingAtOnce()
+{
+    // Starts above zero, so that a program which did not see the stored number could not reach the
+    // expected one.
+    constexpr int Start = 100;
+    QVERIFY(SaveSetting(App, Section, QStringLiteral("3"), QString::number(Start)));
+    // Both are started before either is waited for, so that their updates can overlap.
+    QProcess counters[2];
+    for (QProcess &p : counters)
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--count-up"), platform::settingsFolder(), QStringLiteral("3")});
+    for (QProcess &p : counters) {
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Tells an update that was refused from one that worked on an old number.
+        QCOMPARE(p.exitCode(), int(platform::StoreProblem::None));
+    }
+    QCOMPARE(GetSetting(App, Section, QStringLiteral("3")), QString::number(Start + 2 * WriterKeys));
 }
 
 void TestSettingsStore::badStore_data()
@@ -617,6 +641,8 @@
 
 // Modes for the test run as another program:
 //   --write-keys FOLDER PREFIX  saves PREFIX0, PREFIX1, ... one by one;
+//   --count-up FOLDER KEY       raises the number at KEY by one, WriterKeys
+//                               times, exits with the first StoreProblem;
 //   --save FOLDER KEY VALUE     saves one value, exits with the StoreProblem;
 //   --save-signal-taken ...     the same with every real-time signal handled
 //                               by the program itself;
@@ -665,6 +691,20 @@
                 return 1;
         return 0;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("--count-up")) {
+        platform::setSettingsFolder(args[2]);
+        for (int i = 0; i < WriterKeys; ++i) {
+            // The number is read from the snapshot and not with GetSetting() beforehand, since the
+            // other program could write between such a read and the update.
+            const platform::StoreStatus status = platform::updateSettings(App, [&](const platform::SettingsSnapshot &now) {
+                const int count = now.value(Section, args[3], QStringLiteral("0")).toInt();
+                return std::vector<platform::SettingChange>{{Section, args[3], QString::number(count + 1)}};
+            });
+            if (!status.ok())
+                return int(status.problem);
+        }
+        return 0;
+    }
     // Reached only when no mode matched, so the arguments of those modes are not handed to Qt
     // Test, which would reject them as unknown options.
     TestSettingsStore test;
